The pipelined-work tests leave part of the failure contract unchecked. The failing-item test only throws `zem::Exception` types, so a standard exception or a thrown value of some other type could be lost, or reported as the wrong kind, without a test noticing. Nothing covers a stop callback that itself throws, although `runPipelined` promises to treat that as a stop. Please extend the tests so that failures of all three kinds, from both prepare and finish, are counted by kind, and so that a throwing stop is shown to end the call, with and without helper threads.

`runPipelined` promises that whatever prepare or finish throws is caught and reported as a thread's failure is, and that the item still counts as done. The reporting interface, `zem::ThreadErrorHandler`, has three entry points: `reportException` for the program's own exceptions, `reportStdException` for `std::exception`, and `reportUnknownException` for anything else. `CountingHandler` overrides only the first of these. The failing-item test throws only `zem::IllegalStateException`, so the other two paths are never exercised there.

With 40 items, prepare fails today for items 3, 13, 23 and 33, and finish fails for items 7, 17, 27 and 37. That gives the 8 reports the test expects. Item 4 throws nothing in either step. If prepare did throw a `std::runtime_error` for item 4, the report would go to the base handler and `reports` would still read 8, so the handler could not tell a correct report from a lost one. It therefore needs a counter for each kind before the new failures are worth throwing.

I extend the existing test rather than write a second one, because its setup already has what I need: 40 items on 3 threads, and checks that every item is prepared once and finished. Prepare also throws a `std::runtime_error` when `i % 10` is 4 and an `int` when it is 5; finish does the same for 8 and 9. Items 4, 14, 24 and 34 in prepare plus 8, 18, 28 and 38 in finish then give 8 standard reports, and the `int` throws give 8 unknown ones. The remainders are all different, so no item fails twice. The existing count of 8 for `zem::Exception` stays as it is, and it now also shows that the other kinds are not reported through that entry point.

The second gap is the stop callback. The contract says that it is asked before each item and that once it answers true, or fails, no item starts. A stop that throws takes a different path from one that returns true, and a mistake there could let the exception escape to the caller or let the work carry on. It deserves a test of its own, because mixing it into the failing-item test would make the counts of prepared items there meaningless.

The new test lets the stop answer false a fixed number of times and throw on each later call. With 0 answers allowed, no item may be prepared out of 500. With 6 allowed, at most 6 may be, because each start needs its own answer beforehand. I check an upper bound and not an exact number, since threads race for the answers and the calling thread may spend one without starting an item. An atomic counter is needed because helpers can ask at the same time as the caller.

What was finished must still be a prefix of the items in index order, and cannot exceed what was prepared. I use `EXPECT_GE` for that size comparison rather than an `ASSERT`, because returning early would leave the process-wide handler pointing at a local object that no longer exists. The loop over `finished` is bounded by its own size, so it is safe even when the size check fails.

I run the stop cases with 1 thread and with 3. With 1 thread the calling thread does all the work, so only its own handling of the throw is tested; with 3, helpers may meet the throw first. The contract does not say whether a failing stop is reported, so the test installs `CountingHandler` but makes no claim about its counters. Pinning that down would turn an implementation choice into a requirement.

The only other thing needed is `<stdexcept>` for `std::runtime_error`. The expectations rest on the documented contract, and I still have to check that the catch-all behind `runPipelined` sorts exceptions into the three entry points as their names suggest. The handler's interface makes that very probable, and if it did not hold, the new counts would show exactly which kind goes astray.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 #include <windows.h>
 
@@ -16,7 +17,11 @@
 class CountingHandler : public zem::ThreadErrorHandler {
 public:
     std::atomic<int> reports{0};
+    std::atomic<int> stdReports{0};
+    std::atomic<int> unknownReports{0};
     void reportException(zem::Exception&) override { ++reports; }
+    void reportStdException(std::exception&) override { ++stdReports; }
+    void reportUnknownException() override { ++unknownReports; }
 };
 
 // What one call did: how often each item was prepared, the order and thread of the
@@ -89,14 +94,24 @@
             ++record.prepared[i];
             if (i % 10 == 3)
                 throw zem::IllegalStateException(L"prepare failed");
+            if (i % 10 == 4)
+                throw std::runtime_error("prepare failed");
+            if (i % 10 == 5)
+                throw static_cast<int>(i);
         },
         [&](size_t i) {
             record.finished.push_back(i);
             if (i % 10 == 7)
                 throw zem::IllegalStateException(L"finish failed");
+            if (i % 10 == 8)
+                throw std::runtime_error("finish failed");
+            if (i % 10 == 9)
+                throw static_cast<int>(i);
         });
     zem::setThreadErrorHandler(nullptr);
     EXPECT_EQ(8, handler.reports.load());
+    EXPECT_EQ(8, handler.stdReports.load());
+    EXPECT_EQ(8, handler.unknownReports.load());
     EXPECT_EQ(40u, record.finished.size());
     for (size_t i = 0; i < 40; ++i)
         EXPECT_EQ(1, record.prepared[i].load()) << i;
@@ -131,6 +146,32 @@
     ASSERT_GE(5u, record.finished.size());
     for (size_t i = 0; i < record.finished.size(); ++i)
         EXPECT_EQ(i, record.finished[i]);
+}
+
+// A stop that throws ends the call as one that answers true does: no more items start than
+// the answers given before the failure allowed.
+TEST(ParallelWorkTest, AStopThatFailsEndsTheCallToo) {
+    CountingHandler handler;
+    zem::setThreadErrorHandler(&handler);
+    for (int32_t threads : {1, 3}) {
+        for (int allowed : {0, 6}) {
+            std::atomic<int> asked{0};
+            std::atomic<int> prepared{0};
+            std::vector<size_t> finished;
+            corvel::runPipelined(
+                500, threads, [&](size_t) { ++prepared; }, [&](size_t i) { finished.push_back(i); },
+                [&]() -> bool {
+                    if (++asked > allowed)
+                        throw zem::IllegalStateException(L"stop failed");
+                    return false;
+                });
+            EXPECT_GE(allowed, prepared.load()) << allowed << " answers on " << threads;
+            EXPECT_GE(static_cast<size_t>(prepared.load()), finished.size()) << allowed << " answers on " << threads;
+            for (size_t i = 0; i < finished.size(); ++i)
+                EXPECT_EQ(i, finished[i]) << allowed << " answers on " << threads;
+        }
+    }
+    zem::setThreadErrorHandler(nullptr);
 }
 
 // Helpers started before the items are known, as a load starts them before it lists its
